The grid's icons are read in the order they are requested. On a shelf with many packages, a pupil who scrolls down looks at empty icons until every earlier icon has had its turn. Icons still waiting for a removed tile, or for a grid that is being replaced, are read and scaled anyway.

Icons in view should be read next, then those closest to the view, following the pupil as the grid scrolls. Icons waiting for a removed tile or a replaced grid should not be read. Finished pictures must look as they do today, and a missing file must still leave its icon empty.

At present loadLocalIcon hands each icon to QThreadPool::globalInstance() as soon as it is asked for. The worker opens the file, scales it to a square of the given side and posts the picture back through qApp. That keeps the GUI thread free, which is what the comment in the function is concerned about. But the order of the work is fixed at the moment of the request, because a job already handed to the pool cannot easily be moved.

The comment itself speaks of a thousand icons. If a thousand are requested and the pupil scrolls until number 900 is in view, the pool still starts the 899 earlier ones first, although most of them are off the screen. The tile shows its background and title for that whole time. Nothing in the function looks at where the icon is, so scrolling has no influence on the loading.

The second weakness is wasted work. The guarded pointer is tested only in the function delivered to the GUI thread, after the file has been read and scaled. The icon of a removed tile therefore costs as much as any other, and its picture is then dropped. The same holds when initLocalUI replaces scrollBackground: every job queued for the old grid still runs, ahead of the icons of the new one.

The cure is to keep the undecided requests on the GUI thread and give the pool only a few at a time. I add a small class, LocalIconQueue, in the anonymous namespace. It holds a list of waiting requests and a count of those being read. Whenever a read ends, it chooses the next request from where the widgets are at that moment. Scrolling then needs no notification at all, since the position is looked up on each choice.

I considered the priority argument of QThreadPool::start, which would be a smaller change. It fixes the priority at the time of the request, however, and the pupil scrolls afterwards. Connecting to the scroll widget and reordering jobs on every movement would also work, but it means more traffic between objects, and taking jobs back from the pool is awkward. Choosing late is simpler than correcting an early choice.

The queue is one object for the whole process, reached through a static function. A member of MModuleBrowser would need a change in the header, and the pool behind the queue is shared by the process anyway. All methods of the queue run on the GUI thread, so it needs no lock. Only the lambda in read runs on a worker, and it touches nothing but its own copy of the request and the image.

The choice uses the distance of an icon from the view. distanceFromView translates the icon's rectangle through its ancestors and takes the largest vertical gap to any of their areas. With a viewport 600 pixels high, whose bottom row is 599, an icon whose top is at 1200 has the distance 601. An icon whose bottom is at -50 has the distance 50, so it is read first. An icon that overlaps every ancestor vertically gets 0, and the search stops at the first such icon.

Only the vertical direction counts, because MVScrollWidget is a vertical scroll container. I prefer this arithmetic to QWidget::visibleRegion, which also takes overlapping widgets into account and does more work than I need. The search walks the waiting list once for each read that starts. With a thousand entries that is a thousand short rectangle calculations, which should be acceptable between two events.

A widget that is not visible, for instance because its page is hidden, reports kOutOfView. When every waiting icon is hidden, all distances are equal, and the strict comparison keeps the earliest request. The loading then goes on in the order of the requests, as it does now. I do not want to pause in that case, because a browser that is filled before it is shown should still get its icons.

The number of reads handed out at once is a compromise. One per thread would leave a worker idle whenever the GUI thread is busy, since the next read starts only when the previous one has been delivered. Two per thread keeps one in reserve. With four pool threads that means at most eight reads of icons out of view are ahead of icon 900 once it comes into view, instead of up to 899. Eight or fewer icons in total all start at once, exactly as they do today.

The count has to come back down in every case. Today the worker returns without posting anything when the image is null. With a count, that early return would lose a slot for each missing file, and after enough missing files the loading would stop for good. The worker therefore always posts, and finish lowers the count first, then sets the picture only if the target still exists and the image is not null. A missing or unreadable file still leaves the icon empty.

Removed tiles need an explicit step as well. The guarded pointer becomes null only when the widget is really destroyed, and removeItemTile probably leaves that to the event loop. So removeLocalTile calls dropInside before the tile goes, and the waiting request inside it disappears at once. This also serves the removal in mmodulebrowser_open.cpp, which goes through the same function. In initLocalUI the same call on scrollBackground empties the queue of the old grid, where deleteLater would otherwise leave its requests alive for a while. A read that has already started is not interrupted, and its picture is either set or dropped through the guarded pointer as before.

The pictures themselves do not change. The file is still opened with QImage, scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation to the same side, and converted to a QPixmap on the GUI thread. The two casts for MScrollAnimItem and QLabel move into finish with their order intact. loadLocalIcon keeps its signature and its test for an empty file name or a side that is not positive, so its callers need no change.

A test should pin down three things. With more icons than can be read at once and a shown grid scrolled to the bottom, the icons at the bottom should get their pictures before those left waiting at the top. After a tile is removed while its icon waits, the remaining icons should all still arrive. And with more missing files than available reads, a valid icon requested last must still be filled, which guards the count. Such tests should wait for the pictures with the event loop running, because waiting for the pool alone no longer covers requests that have not been handed to it.

@@ -1,7 +1,7 @@
 // The grid of installed packages of the my-course browser: the pupil's packages, applications
 // and recommendations of the module and of 112, 616 and 4057, the delete mode with its marks,
 // the removal the platform reports for an application, and tiles for packages installed while
-// the grid shows.
+// the grid shows. The icons are read on worker threads, those nearest to the visible part first.
 
 #include "mmodulebrowser.h"
 
@@ -18,8 +18,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 // One slice of the installed-package grid: at most this many tiles, or this long.
@@ -27,6 +31,12 @@
 // The clock is read only after a tile has been built, so a slice builds at least one tile even
 // when that tile alone takes longer than this.
 const int kLocalSliceMs = 8;
+// Icons handed to the thread pool at once, for each of its threads. The second one keeps a thread
+// busy while the GUI thread is slow to hand out the next; more would only lengthen the wait of an
+// icon that has just been scrolled into view.
+const int kIconReadsPerThread = 2;
+// The distance reported for a widget that is not shown at all.
+const int kOutOfView = std::numeric_limits<int>::max();
 
 // Gives the widget a palette whose window brush is transparent. Only a copy of the palette can be
 // changed, so it has to be set back on the widget.
@@ -36,6 +46,148 @@
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::Window, Qt::transparent);
     widget->setPalette(palette);
+}
+
+// How many pixels the widget lies above or below the part of its ancestors that can be seen; 0 when
+// it is in view. Example: in a viewport 600 high, a widget whose top is at 1200 is 601 away. Only
+// the vertical direction counts, because the grid scrolls in no other.
+int distanceFromView(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return kOutOfView;
+    QRect place = widget->rect();
+    int distance = 0;
+    for (const QWidget *w = widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        // The place is now relative to the parent, whose own area starts at 0.
+        place.translate(w->pos());
+        const QRect area = w->parentWidget()->rect();
+        distance = qMax(distance, qMax(place.top() - area.bottom(), area.top() - place.bottom()));
+    }
+    return distance;
+}
+
+// An icon that still has to be read: the widget that will show it, its file, and the side of the
+// square the picture is scaled to.
+struct IconRequest
+{
+    QPointer<QWidget> target;
+    QString file;
+    int side = 0;
+};
+
+// The icons waiting to be read, shared by all browsers as the thread pool is. Only a few are handed
+// to the pool at a time. The next one is chosen when a read ends, from where the widgets are by
+// then, so the loading follows the pupil's scrolling. Every method runs on the GUI thread; only the
+// reading itself is done by a worker.
+class LocalIconQueue
+{
+public:
+    static LocalIconQueue &instance();
+
+    void add(QWidget *target, const QString &file, int side);
+    // Forgets the waiting icons inside the widget. A read that has begun goes on, and its picture
+    // is dropped if the icon is gone by the time it arrives.
+    void dropInside(const QWidget *ancestor);
+
+private:
+    void startWaiting();
+    bool takeNearest(IconRequest *next);
+    void read(const IconRequest &request);
+    void finish(QWidget *target, const QImage &image);
+
+    QList<IconRequest> waiting;
+    int reading = 0;   // handed to the pool and not yet delivered
+};
+
+LocalIconQueue &LocalIconQueue::instance()
+{
+    static LocalIconQueue queue;
+    return queue;
+}
+
+void LocalIconQueue::add(QWidget *target, const QString &file, int side)
+{
+    waiting.append(IconRequest{target, file, side});
+    startWaiting();
+}
+
+void LocalIconQueue::dropInside(const QWidget *ancestor)
+{
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        const QWidget *target = waiting.at(i).target;
+        if (!target || ancestor->isAncestorOf(target))
+            waiting.removeAt(i);
+    }
+}
+
+// Hands out reads until the pool has its share or nothing is waiting.
+void LocalIconQueue::startWaiting()
+{
+    const int most = kIconReadsPerThread * qMax(1, QThreadPool::globalInstance()->maxThreadCount());
+    IconRequest next;
+    while (reading < most && takeNearest(&next))
+        read(next);
+}
+
+// Takes the waiting icon that is nearest to the view. Among equally near ones the earliest request
+// wins, so a grid that is not shown loads in the order of its tiles. False when no icon is left.
+bool LocalIconQueue::takeNearest(IconRequest *next)
+{
+    int nearest = -1;
+    int least = kOutOfView;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const QWidget *target = waiting.at(i).target;
+        if (!target)
+            continue;
+        const int distance = distanceFromView(target);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+        // Nothing can be nearer than an icon in view.
+        if (least == 0)
+            break;
+    }
+    if (nearest < 0) {
+        // Whatever is still listed belongs to icons that no longer exist.
+        waiting.clear();
+        return false;
+    }
+    *next = waiting.takeAt(nearest);
+    return true;
+}
+
+void LocalIconQueue::read(const IconRequest &request)
+{
+    ++reading;
+    QThreadPool::globalInstance()->start([request] {
+        // The worker uses QImage because a QPixmap belongs to the GUI thread; the conversion waits
+        // until the result is delivered there.
+        QImage image(request.file);
+        if (!image.isNull())
+            image = image.scaled(request.side, request.side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // An unreadable file is reported too, or its place among the reads would stay taken.
+        // Delivered through the application object, which outlives every browser; the icon
+        // is looked at only on the GUI thread.
+        QMetaObject::invokeMethod(
+            qApp, [request, image] { instance().finish(request.target, image); }, Qt::QueuedConnection);
+    });
+}
+
+// Shows the picture and starts the next read. The target is null when its tile was removed while
+// the picture was loading, and the image is null when the file could not be read.
+void LocalIconQueue::finish(QWidget *target, const QImage &image)
+{
+    --reading;
+    if (target && !image.isNull()) {
+        const QPixmap picture = QPixmap::fromImage(image);
+        if (auto *anim = qobject_cast<MScrollAnimItem *>(target))
+            anim->setPixmap(picture);
+        else if (auto *label = qobject_cast<QLabel *>(target))
+            label->setPixmap(picture);
+    }
+    startWaiting();
 }
 } // namespace
 
@@ -154,9 +306,9 @@
     return tile;
 }
 
-// Fills the icon later from a worker thread. The file is scaled to a square of the given side
-// without keeping its proportions, and the result is posted back to the GUI thread. Both icon
-// classes used by buildLocalTile are handled.
+// Fills the icon later, when its turn comes: icons in view are read before the others. The file is
+// scaled to a square of the given side without keeping its proportions. Both icon classes used by
+// buildLocalTile are handled.
 void MModuleBrowser::loadLocalIcon(QWidget *icon, const QString &file, int side)
 {
     // Reading and smooth scaling a thousand icons would hold the GUI thread for most of a
@@ -164,31 +316,7 @@
     // missing or unreadable file leaves the icon empty.
     if (file.isEmpty() || side <= 0)
         return;
-    const QPointer<QWidget> target(icon);
-    QThreadPool::globalInstance()->start([target, file, side] {
-        // The worker uses QImage because a QPixmap belongs to the GUI thread; the conversion waits
-        // until the result is delivered there.
-        QImage image(file);
-        if (image.isNull())
-            return;
-        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Delivered through the application object, which outlives every browser; the icon
-        // is looked at only on the GUI thread.
-        QMetaObject::invokeMethod(
-            qApp,
-            [target, image] {
-                // The tile may have been removed while the picture was loading; the guarded
-                // pointer is then null and the picture is dropped.
-                if (!target)
-                    return;
-                const QPixmap picture = QPixmap::fromImage(image);
-                if (auto *anim = qobject_cast<MScrollAnimItem *>(target.data()))
-                    anim->setPixmap(picture);
-                else if (auto *label = qobject_cast<QLabel *>(target.data()))
-                    label->setPixmap(picture);
-            },
-            Qt::QueuedConnection);
-    });
+    LocalIconQueue::instance().add(icon, file, side);
 }
 
 // Gives the pixel position of tile n, counted from 0. Example at scale 1 with pitch 200, tile
@@ -293,6 +421,8 @@
     // The old background is hidden at once because deleteLater only takes effect in the event
     // loop, and until then both would show.
     if (scrollBackground) {
+        // The icons of the old grid must not be read ahead of those of the new one.
+        LocalIconQueue::instance().dropInside(scrollBackground);
         scrollBackground->hide();
         scrollBackground->deleteLater();
     }
@@ -420,6 +550,8 @@
 // localTiles.size().
 void MModuleBrowser::removeLocalTile(MScrollItem *tile)
 {
+    // First, while the tile certainly exists: its icon need not be read any more.
+    LocalIconQueue::instance().dropInside(tile);
     removeItemTile(localTiles, tile, localScroll);
     localRecordByTile.remove(tile);
     if (currentItem == tile)
